Log statements that borrow the process's kept stream can inherit state from earlier statements. Flags, width, precision, exception mask and error state are reset, but a locale, a tied stream, a replaced buffer, iword/pword values or registered callbacks set by an operand stay for the next line. The kept stream also keeps the global locale of its first use, so numbers can print differently depending on which stream a statement got. Every statement should start from the state of a newly made stream, including the current global locale. An operand's erase callbacks should run when its line ends.

A log statement gets its stream in one of two ways. Either `BorrowKeptText` hands it the process's kept stream, or, when another statement holds that one, the constructor makes a new stream with `own_.emplace()`. The caller cannot tell which of the two it got, so both should behave the same. Today they do not.

The comment in `BorrowKeptText` promises "the state of a new stream", and the lines below it reset the exception mask, the error state, the flags, the width and the precision. The prefix code sets the fill to '0' afterwards. A `std::ostream` carries more than that: a locale, a tied stream, a buffer pointer, the `iword` and `pword` arrays, and a list of registered callbacks. None of these is reset, so whatever an operand does to them is inherited by the next statement that borrows the stream.

The `iword` array is the likeliest way to run into this, because it is the standard mechanism for custom manipulators. Suppose a manipulator stores 1 in `iword(i)` to select a compact form for an operand type. With the present lines, the next statement that borrows the stream reads `iword(i)` as 1 and prints compactly, although nothing in that statement asked for it. On a stream from `own_.emplace()` the same read gives 0. With the new lines, both read 0.

The locale goes wrong even when no operand touches it. A stream takes the global locale at the moment it is constructed, and the kept stream is constructed once, on first use. If the program logs a line and then installs a global locale that groups thousands with commas, an operand of 1234567 still prints as `1234567` on the kept stream, while a statement that had to make its own stream prints `1,234,567`. So the output depends on whether two statements happened to overlap. With the new lines the kept stream prints `1,234,567` as well.

I considered fixing the locale to the classic one for every line, which would make the numbers independent of the program's settings. That would change what statements with their own stream print, and it is a decision about the log format. The rule that the present comment already states is narrower: a borrowed stream should look like a new one. I keep to that rule and make it true.

The bluntest way to get there is to destroy the stream and construct it again for every line. That would give up the reason for keeping a stream at all, since making one takes longer than formatting the line. Adding more setters next to the present ones does not work either, because there is no setter that clears the `iword` and `pword` arrays or unregisters a callback.

`copyfmt` does what is needed. Called with a source stream that nobody ever touches, it replaces the flags, width, precision, fill, tie, locale, arrays, callbacks and exception mask in one call. I therefore keep a second object beside the text, a `std::ios` without a buffer that is never handed to a statement, so its format remains that of a new stream. The two live together in a small class, `KeptText`, in the same static storage and with the same rule that they are never destroyed.

Two things are outside what `copyfmt` covers: the error state and the buffer pointer. Calling `rdbuf(&text_.buffer)` handles both, because setting the buffer also clears the state. I call it after `copyfmt`, when the exception mask is already empty, so clearing the state cannot throw. That matters because all of this runs inside the `LogLine` destructor. The buffer has a locale of its own that `copyfmt` also leaves alone, so I put that back separately when it differs.

I do this work when the line ends, not when the next one begins. `copyfmt` calls the registered callbacks with `erase_event`, which is how an operand that stored owned memory in `pword` gets to free it. Today such a callback does not run at the end of a borrowed line, and the memory stays referenced by the kept stream. A stream that the statement made itself runs those callbacks in its destructor, so running them at the end of a borrowed line gives the same behaviour in both cases. It also means that an operand's locale is not held between lines.

The global locale is the one part that has to be checked at the beginning, because the program may replace it between two lines. `Begin` compares the stream's locale with the current global one and imbues both the stream and the untouched `std::ios` only when they differ. Updating both matters: otherwise the next `copyfmt` would bring the old locale back, and each later line would have to imbue again.

The order against `g_kept_busy` has to stay strict. The cleanup completes before the release store, so another thread that acquires the flag sees a clean stream. If an erase callback itself logs, it finds the flag still set and gets its own stream, which is the existing path for nested statements. The buffer is released last, so bytes that a callback writes to the line's buffer at that point do not end up in the next line. The line has already been emitted by then, and `SetLastErrorCode` still runs afterwards, so the caller's error code survives whatever a callback does.

The cost is the part I would measure. `copyfmt` does more than the setters that it replaces, mainly because it copies a locale and refreshes what the library caches from it. It is probably still cheaper than constructing and destroying a whole stream with its buffer, but that depends on the standard library and should be checked with a benchmark. I do not see a cheaper way that is also correct, since a stream offers no way to ask whether an operand has written to its arrays.

Statements whose operands use only flags, width, precision or fill should produce the same bytes as before. `copyfmt` from the untouched `std::ios` gives `skipws | dec`, width 0 and precision 6, which are the values that the present code sets by hand, and the constructor still sets the fill to '0' after the prefix.

The tests should compare consecutive statements on one thread. The first one changes a single thing through an operand, namely `iword`, `tie`, `rdbuf` or `imbue`, and the second one checks that it sees the value of a new stream. Another test should log once, install a global locale with a grouping `numpunct` facet, log 1234567, and expect the grouped digits. The last should register a callback from an operand and expect exactly one `erase_event` by the time the statement is over, both for a borrowed stream and for a statement nested inside another one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,27 +52,73 @@
   return std::string_view(base, static_cast<std::size_t>(p - base));
 }
 
-// The kept stream: made on first use and never destroyed, so that lines logged
-// while the process exits still find it. Between lines it holds no heap memory.
+// The text that statements borrow. Operands may change anything a stream carries;
+// a statement that borrows it must find it like a new one all the same.
+class KeptText {
+ public:
+  // The text for a statement that begins, its stream like one made now.
+  LogLine::Text* Begin();
+  // Takes back everything the statement's operands left in the stream, and the
+  // line with it.
+  void End();
+
+ private:
+  LogLine::Text text_;
+  // Never handed out, so that its format stays that of a new stream; it has no
+  // buffer and nothing is written to it.
+  std::ios untouched_{nullptr};
+};
+
+LogLine::Text* KeptText::Begin() {
+  // A new stream has the global locale of its making, and the program may have
+  // replaced that since the last line.
+  const std::locale global;
+  if (text_.stream.getloc() != global) {
+    untouched_.imbue(global);
+    text_.stream.imbue(global);
+  }
+  return &text_;
+}
+
+void KeptText::End() {
+  std::ostream& stream = text_.stream;
+  // Flags, width, precision, fill, tie, locale, iword and pword, callbacks and the
+  // exception mask. The operands' callbacks get their erase_event here, as they do
+  // when a stream is destroyed.
+  stream.copyfmt(untouched_);
+  // Clears the error state too; with the mask empty by now, that cannot throw.
+  stream.rdbuf(&text_.buffer);
+  // The buffer has a locale of its own, which copyfmt leaves alone.
+  const std::locale locale = untouched_.getloc();
+  if (text_.buffer.getloc() != locale) text_.buffer.pubimbue(locale);
+  // Last, so that nothing a callback wrote gets into the next line.
+  text_.buffer.Release();
+}
+
+// The kept text: made on first use and never destroyed, so that lines logged
+// while the process exits still find it. Between lines its buffer holds no heap
+// memory and its stream nothing of an operand's.
 std::atomic<bool> g_kept_busy{false};
 bool g_kept_made = false;  // touched only by the statement holding g_kept_busy
-alignas(LogLine::Text) unsigned char g_kept_storage[sizeof(LogLine::Text)];
+alignas(KeptText) unsigned char g_kept_storage[sizeof(KeptText)];
+
+// Only for the statement holding g_kept_busy, once g_kept_made is set.
+KeptText& Kept() { return *std::launder(reinterpret_cast<KeptText*>(g_kept_storage)); }
 
 LogLine::Text* BorrowKeptText() {
   if (g_kept_busy.exchange(true, std::memory_order_acquire)) return nullptr;
   if (!g_kept_made) {
-    new (g_kept_storage) LogLine::Text();
+    new (g_kept_storage) KeptText();
     g_kept_made = true;
   }
-  auto* text = std::launder(reinterpret_cast<LogLine::Text*>(g_kept_storage));
-  // The state of a new stream; the prefix sets the fill.
-  std::ostream& stream = text->stream;
-  if (stream.exceptions() != std::ios_base::goodbit) stream.exceptions(std::ios_base::goodbit);
-  if (stream.rdstate() != std::ios_base::goodbit) stream.clear();
-  stream.flags(std::ios_base::skipws | std::ios_base::dec);
-  stream.width(0);
-  stream.precision(6);
-  return text;
+  return Kept().Begin();
+}
+
+// Ends the loan. A callback that logs meanwhile finds the text still busy and
+// makes its own.
+void ReturnKeptText() {
+  Kept().End();
+  g_kept_busy.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   }
   p = Put(PutDecimal(Put(p, "("), line, 0), ")] ");
   buffer.sputn(prefix, p - prefix);
-  // Later operands with a field width pad with '0' too.
+  // The one setting in which the stream differs from a new one, borrowed or not:
+  // later operands with a field width pad with '0' too.
   text_->stream.fill('0');
 }
 
@@ -108,10 +157,8 @@
   // stream an operand left failed still gets its line feed.
   const std::size_t count = text_->buffer.Finish();
   log_.Emit(severity_, text_->buffer.data(), count);
-  if (borrowed_) {
-    text_->buffer.Release();
-    g_kept_busy.store(false, std::memory_order_release);
-  }
+  // Before the error code goes back: an operand's callbacks may change it.
+  if (borrowed_) ReturnKeptText();
   platform::SetLastErrorCode(saved_error_);
 }
 
